The test that says the current user's folders come from Windows and not from the environment proves less than it claims. It changes `LOCALAPPDATA` alone, then only checks that the local data folder is not exactly that value. A roaming folder taken from `APPDATA`, or a local folder merely derived from the variable, would pass, and the desktop only has to be absolute. The local, roaming and desktop folders should be compared with what Windows itself reports, both with the two variables pointed at another existing folder and with them missing. The program's behaviour stays as it is.

The comment in `TheUsersFoldersAreKnownFolders` says "Not from the environment: changing it changes nothing", but the code beneath it supports only a small part of that. It sets `LOCALAPPDATA` to `X:\elsewhere`, asks the system for both application-data folders, and checks that the local one is not equal to `X:\elsewhere`. `APPDATA`, the matching variable for the roaming folder, keeps its normal value throughout.

The first cause is therefore the inequality. It excludes exactly one wrong answer and accepts every other one. Suppose `app_data_dir` read the variable and returned `X:\elsewhere\Data`. That path differs from `X:\elsewhere`, so the check passes. A later expectation compares `programs_dir` with `*local_data / L"Programs"`, and `local_data` comes from the same system, so a consistently wrong answer agrees with itself. With an equality against the folder Windows reports, `X:\elsewhere\Data` fails at once.

The second cause is the untouched variable. If `app_data_dir(AppDataFolder::Roaming)` returned the content of `APPDATA`, it would normally be the real roaming folder, and the test would see nothing unusual. With `APPDATA` pointed at a scratch folder, the same faulty system returns the scratch folder, which differs from the roaming known folder read beforehand. The start menu expectation cannot make up for this today, because it is built from `*roaming_data`, again the system's own answer.

The everyone's-folders test already has the right pattern: it asks `SHGetKnownFolderPath` for the expected values first, moves the variables afterwards, and then compares for equality. Its lookup is a lambda local to that test, so the per-user test has no access to it. I turn it into a function in the anonymous namespace, `known_folder`, with the same body: flag 0, the path taken only on success, and the buffer released with `CoTaskMemFree` either way. The three per-machine lookups call it with the same identifiers as before, so that test expects what it expected.

I considered keeping the inequality and adding a second one for the roaming folder. That is shorter, but it keeps the main defect, since a folder derived from a variable would still pass. I also considered comparing with a literal path such as a profile folder under `C:\Users`, but the user's name and any redirected folders differ between machines. Asking Windows for the same known folder gives an expectation that holds on each of them.

The order of steps matters. The known folders are read before any `ScopedEnv` is constructed, so the expected values cannot be influenced by the variables the test changes. If the expectation were read afterwards and the shell itself looked at one of those variables, both sides would move together and the comparison would hide it. The `ASSERT_TRUE` on the three optionals makes a failed lookup stop the test there, rather than let it dereference an empty optional later.

The value given to the variables changes as well. `X:\elsewhere` most likely does not exist, so an implementation that uses a variable only when its folder is present would skip it and look correct. A `TempFolder` is created on disk by its constructor, which closes that way out. Its path carries the process id and a counter, so it does not coincide with a real application-data folder. It is declared before the two `ScopedEnv` objects, so the variables are restored before the folder is deleted.

Besides the equalities I keep an inequality with the scratch folder, for the local folder and for the roaming one. Once the equalities hold they are close to redundant, but they preserve what the test says today and state the intent directly when something fails. The check that the local and roaming folders differ stays where it is, and so do the expectations for `Programs` and the start menu. Those two become stronger without any change of their own, because the values they are built from are now tied to Windows.

The desktop needs one more comparison. At present it must exist and be absolute, which is true of almost any folder, including the public desktop that belongs to the other scope. Comparing it with `FOLDERID_Desktop` turns that into a statement about the right folder. I leave the existing two checks in front of it, since they guard the dereference and give a clearer message when the answer is empty or relative.

A missing variable is a case of its own. Code that prefers a variable and falls back to the known folder fails when the variable points elsewhere, but code that relies on a variable being there at all fails only when it is gone. `ScopedEnv` takes an optional value and removes the variable when it receives nothing, so a second test passes `std::nullopt` for both names. With `LOCALAPPDATA` removed, the expected local folder is still the one read beforehand, and the programs folder is still that path joined with `Programs`. The same test covers the roaming folder, the start menu and the desktop.

I leave `USERPROFILE` alone on purpose. The shell may itself expand a user's folders from the profile path, so changing that variable could alter what `SHGetKnownFolderPath` returns and would test Windows rather than this program. The program's stated rule is that folders come only from known folders, and `LOCALAPPDATA` and `APPDATA` are the variables that name the two data folders directly. They are the ones an implementation would be tempted to read.

All of this should hold for the program as it stands, because `WindowsSystem` is documented to take these folders from known folders alone. The one thing still to check is that its own lookup and a call with flag 0 agree for the user's folders, as the per-machine test already requires for everyone's; I expect they do where the folders exist. Since the new function names `std::optional` and `std::filesystem` types in its signature, I include those two headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "kavrel-bundle/src/core/utf16.hpp"
 #include "kavrel-bundle/src/tests/win32_fixture.hpp"
@@ -22,6 +25,18 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
+// A known folder as Windows itself reports it, to compare the system's answers with; nothing when
+// it can't be read.
+std::optional<fs::path> known_folder(const KNOWNFOLDERID& id) {
+    PWSTR buffer = nullptr;
+    std::optional<fs::path> path;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &buffer))) {
+        path = fs::path(buffer);
+    }
+    CoTaskMemFree(buffer);
+    return path;
+}
+
 // The folder of this test program, where the build puts the child program too.
 fs::path own_folder() {
     wchar_t buffer[MAX_PATH + 1];
@@ -33,18 +48,9 @@
 // the user gets them from the user's profile): pointed elsewhere, they move nothing.
 TEST(WindowsSystem, EveryonesFoldersAreKnownFoldersWhateverTheEnvironmentSays) {
     const WindowsSystem system;
-    const auto known = [](const KNOWNFOLDERID& id) {
-        PWSTR buffer = nullptr;
-        std::optional<fs::path> path;
-        if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &buffer))) {
-            path = fs::path(buffer);
-        }
-        CoTaskMemFree(buffer);
-        return path;
-    };
-    const auto programs = known(FOLDERID_ProgramFiles);
-    const auto start_menu = known(FOLDERID_CommonPrograms);
-    const auto desktop = known(FOLDERID_PublicDesktop);
+    const auto programs = known_folder(FOLDERID_ProgramFiles);
+    const auto start_menu = known_folder(FOLDERID_CommonPrograms);
+    const auto desktop = known_folder(FOLDERID_PublicDesktop);
     ASSERT_TRUE(programs && start_menu && desktop);
     const TempFolder temp;
     const std::wstring elsewhere = temp.path().wstring();
@@ -59,12 +65,22 @@
 
 TEST(WindowsSystem, TheUsersFoldersAreKnownFolders) {
     const WindowsSystem system;
-    // Not from the environment: changing it changes nothing.
-    ScopedEnv local(L"LOCALAPPDATA", L"X:\\elsewhere");
+    const auto known_local = known_folder(FOLDERID_LocalAppData);
+    const auto known_roaming = known_folder(FOLDERID_RoamingAppData);
+    const auto known_desktop = known_folder(FOLDERID_Desktop);
+    ASSERT_TRUE(known_local && known_roaming && known_desktop);
+    // Not from the environment: changing it changes nothing. The other folder exists, so that it
+    // can't be passed over for being missing.
+    const TempFolder elsewhere;
+    ScopedEnv local(L"LOCALAPPDATA", elsewhere.path().wstring());
+    ScopedEnv roaming(L"APPDATA", elsewhere.path().wstring());
     const auto local_data = system.app_data_dir(AppDataFolder::Local);
     const auto roaming_data = system.app_data_dir(AppDataFolder::Roaming);
     ASSERT_TRUE(local_data && roaming_data);
-    EXPECT_NE(*local_data, fs::path(L"X:\\elsewhere"));
+    EXPECT_EQ(*local_data, *known_local);
+    EXPECT_EQ(*roaming_data, *known_roaming);
+    EXPECT_NE(*local_data, elsewhere.path());
+    EXPECT_NE(*roaming_data, elsewhere.path());
     EXPECT_NE(*local_data, *roaming_data);
     EXPECT_EQ(system.programs_dir(Scope::PerUser), *local_data / L"Programs");
     EXPECT_EQ(system.start_menu_dir(Scope::PerUser),
@@ -72,9 +88,28 @@
     const auto desktop = system.desktop_dir(Scope::PerUser);
     ASSERT_TRUE(desktop);
     EXPECT_TRUE(desktop->is_absolute());
+    EXPECT_EQ(*desktop, *known_desktop);
     const auto temp = system.temp_dir();
     ASSERT_TRUE(temp) << temp.error().display();
     EXPECT_TRUE(temp->is_absolute());
+}
+
+// A process may be started without the variables that name the user's data folders: the folders are
+// found all the same.
+TEST(WindowsSystem, TheUsersFoldersAreFoundWithoutTheirVariables) {
+    const WindowsSystem system;
+    const auto known_local = known_folder(FOLDERID_LocalAppData);
+    const auto known_roaming = known_folder(FOLDERID_RoamingAppData);
+    const auto known_desktop = known_folder(FOLDERID_Desktop);
+    ASSERT_TRUE(known_local && known_roaming && known_desktop);
+    ScopedEnv local(L"LOCALAPPDATA", std::nullopt);
+    ScopedEnv roaming(L"APPDATA", std::nullopt);
+    EXPECT_EQ(system.app_data_dir(AppDataFolder::Local), known_local);
+    EXPECT_EQ(system.app_data_dir(AppDataFolder::Roaming), known_roaming);
+    EXPECT_EQ(system.programs_dir(Scope::PerUser), *known_local / L"Programs");
+    EXPECT_EQ(system.start_menu_dir(Scope::PerUser),
+              *known_roaming / L"Microsoft\\Windows\\Start Menu\\Programs");
+    EXPECT_EQ(system.desktop_dir(Scope::PerUser), known_desktop);
 }
 
 // Windows reports the temporary folder with a trailing separator; the folder is given without it,
